The zone handling of the player's car is hard to read and to change. The contact sequence holds the full rules of the finish, fire, pickup and half-way zones inside one if-chain. The delays of the timed steps, the lives limit and the brake write are bare literals or repeated lines across the file. Please restructure this so that the rules of those four zones each stand on their own, and those delays, the limit and the brake write are each stated once under a clear name. What the player sees, the order of effects, the timing and the saved counts must stay exactly as they are.

The `contact` sequence does two jobs today. It decides which zone was touched, by comparing tags, and it also carries out everything that the finish, fire, pickup and half-way zones do. Only the `GameOver` branch is short, because it hands over to `LoseLife`. The finish branch alone switches the chase camera, presses the brake button, hides the driving buttons, plays a sound, sets the drag, brakes the car, shows `Cam`, waits, reports the level complete and restores the time scale.

The second weakness is that the numbers behind these rules are scattered. `waitFail` waits 2.0, the fire branch waits 1.0 and then 2.0, the finish waits 1.3, `loadCoinsBool` waits 1.0 and `diamond_off` waits 0.8. The two waits of 2.0 are unrelated, yet they look the same. Anyone who tunes one of them has to work out from the surrounding lines which rule it belongs to.

The lives limit has the same problem in a more fragile form. `showLives` rejects a count above 2, and `LoseLife` fails the level when the count equals 2. These are one rule, namely that two used lives leave only the last one, but nothing ties the two literals together. The brake write is likewise repeated in `BrakebtnPressed`, `holdCar` and `Brakebtnrelease`, with only the value differing.

I want `contact` to keep the checks and the choice by tag, and to leave each of the four longer zones to a function of its own. The obvious home would be private member functions, but those would have to be declared in the class, which means touching the header for something that is purely internal. File-local functions that take the `PlayerScript` by reference do the job, because the fields they need are public, and so are `object()` and `world()`.

Two of the zones have to wait, so their functions must be sequences themselves. `contact` cannot simply `co_await` them, since `Sequence` has no awaiter and only `Wait` does. It can start them instead. `startSequence` runs a sequence at once up to its first wait, so the ending is still claimed, and the car still braked, before `contact` returns. `LoseLife` already starts `fallen` and `waitFail` in this way from within a running contact, so the nesting is nothing new.

A sequence that holds a reference deserves a second look. The engine destroys a sequence, and never resumes it, once its owner's object goes inactive or dies. The owner here is the same `PlayerScript` that the reference names, so the reference is as safe after a wait as `this` is in a member coroutine. I state that in a comment, because a reference parameter on a coroutine otherwise looks like a bug.

I start the finish and fire sequences under the name `contact`, which is the name their waits run under today. Stopping sequences works by name, so a new name would quietly change what such a call reaches. Keeping the old one costs nothing and removes the question.

The order inside the finish zone matters, because activating an object takes effect immediately. I therefore keep the steps before the wait in their present order, with `Cam` shown last, after the drag and the brake. They go into one plain function, and the sequence around it then reads as claim, arrive, wait, report. The time scale is still set to 1.0 after `LevelComplete`, so it still overrides whatever scale is in force at that moment.

The pickup zone is the only one of the four that uses the touched object. It never waits, so it can take a plain reference that is used up within the call. It still switches the object off first, then plays the sound, then raises the saved count by one. `save()` is protected in the behaviour base, so the function reaches the same store through the world's services, exactly as that accessor does.

One comment becomes false as a result. `onZoneEntered` explains its handle by saying that the contact sequence can outlive the call and the object. Once the waits live elsewhere, `contact` itself ends without waiting. I reword the comment to say that the reference holds for the call only, and that the sequences that do wait never use the touched object. The handle stays, because the declared signature of `contact` takes one.

Two examples show that the timing is preserved. When the car touches a `Finish` zone, the present lines claim `Finished`, brake with 10000 and call `LevelComplete` after 1.3 game seconds; the new lines do the same at the same moments. For a `fire` zone, `Failed` is claimed at once, `myParticals` appears after 1.0 second and `LevelFail` follows 2.0 seconds later, so 3.0 seconds in total both before and after.

The lives rule also gives equal results. With a saved count of 1, `LoseLife` writes 2 and starts `fallen`. With 2, it claims `Failed` and starts `waitFail`, which reports the failure after 2.0 seconds. A saved count of 3 is an odd case: `showLives` leaves the hearts alone and `LoseLife` raises the count to 4. I keep the comparison as an equality, because turning it into a lower bound would change an outcome, and that is a separate decision from this restructuring.

I leave `fallen` out of this. Its duration and scale are already named fields that a scene can set, so it does not suffer from the anonymous numbers the rest has. The public operations keep their names and effects too, which matters because `CarReset` and the overturn watch call `LoseLife`, and the checkpoint controller calls `Resetthings`.

The tests worth having are those that pin down the moments I could disturb by accident. One should touch a fire zone right after the finish and check that the level still ends as finished, which proves the claim happens before `contact` returns. Another should check that `LevelFail` does not come before 3.0 game seconds after a fire contact. A third should collect a pickup during the finish wait: the ended check turns it away, so the saved diamond count must not move.

@@ -32,6 +32,27 @@
 }
 
 constexpr float kBrakeFull = 10000.0f;
+// Drag of the car's body while it rolls out past the finish.
+constexpr float kFinishDrag = 3.0f;
+
+// Lives used when only the last one is left: losing that one fails the level.
+constexpr std::int32_t kUsedAtLastLife = 2;
+
+// The waits of the sequences, in game seconds.
+constexpr double kCounterDelay = 1.0;     // level start to the first update of the counter
+constexpr double kLastLifeToFail = 2.0;   // last life lost to LevelFail
+constexpr double kDiamondShown = 0.8;     // until `diamond` is hidden
+constexpr double kFinishView = 1.3;       // finish reached to LevelComplete
+constexpr double kExplosionAlone = 1.0;   // explosion to the particles
+constexpr double kParticlesToFail = 2.0;  // particles to LevelFail
+
+void setBrake(const PlayerScript& p, float input) {
+  if (auto* car = p.object().getComponent<platform::CarController>()) car->brakeInput = input;
+}
+
+void reportFail() {
+  if (GamePlay* g = GamePlay::Instance.get()) g->LevelFail();
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 void PlayerScript::showLives() {
   // Lives used 0, 1, 2 show three, two, one heart; anything else leaves them as they are.
   const std::int32_t used = save().get(keys::autoStart);
-  if (used < 0 || used > 2) return;
+  if (used < 0 || used > kUsedAtLastLife) return;
   show(LifeHeart1, true);
   // With one life used, hearts 1 and 2 stay on and heart 3 goes; with two used, only heart 1 is
   // left.
@@ -65,35 +86,31 @@
   showLives();
 }
 
-void PlayerScript::BrakebtnPressed() {
-  if (auto* car = object().getComponent<platform::CarController>()) car->brakeInput = kBrakeFull;
-}
-
-void PlayerScript::holdCar() {
-  if (auto* car = object().getComponent<platform::CarController>()) car->brakeInput = kBrakeFull;
-}
+void PlayerScript::BrakebtnPressed() { setBrake(*this, kBrakeFull); }
+
+void PlayerScript::holdCar() { setBrake(*this, kBrakeFull); }
 
 void PlayerScript::Brakebtnrelease() {
   // After the finish a release must not undo the brake that holdCar keeps on.
   if (ending.finished()) return;
-  if (auto* car = object().getComponent<platform::CarController>()) car->brakeInput = 0.0f;
+  setBrake(*this, 0.0f);
 }
 
 platform::Sequence PlayerScript::loadCoinsBool() {
   isCoins = false;
-  co_await platform::Wait{1.0};
+  co_await platform::Wait{kCounterDelay};
   isCoins = true;
 }
 
 platform::Sequence PlayerScript::waitFail() {
   // The ending was claimed before this wait, so zones entered during the two seconds change
   // nothing.
-  co_await platform::Wait{2.0};
-  if (GamePlay* g = GamePlay::Instance.get()) g->LevelFail();
+  co_await platform::Wait{kLastLifeToFail};
+  reportFail();
 }
 
 platform::Sequence PlayerScript::diamond_off() {
-  co_await platform::Wait{0.8};
+  co_await platform::Wait{kDiamondShown};
   show(diamond, false);
 }
 
@@ -102,7 +119,7 @@
   const std::int32_t used = save().get(keys::autoStart);
   // Two lives already used means this is the third and last: the count stays at 2 and the level
   // fails. From 0 or 1 it goes up by one and the car is put back.
-  if (used == 2) {
+  if (used == kUsedAtLastLife) {
     ending.claim(LevelEnd::Failed);
     startSequence(waitFail(), "waitFail");
   } else {
@@ -132,9 +149,64 @@
   if (GamePlay* g = GamePlay::Instance.get()) g->SetPositionsOfPlayer__2();
 }
 
+namespace {
+
+// What the zones do, one function each; contact picks one by tag. Those that wait may hold the
+// script by reference: a sequence is destroyed with its owner, never resumed without it.
+
+// Everything the finish does at once, before the finish view gets its time.
+void arriveAtFinish(PlayerScript& p) {
+  // The kit's chase camera is the one CarSelection bound to this car.
+  if (CarSelection* s = CarSelection::Instance.get())
+    if (platform::ChaseCamera* cam = s->myCam.get()) cam->finishView = true;
+  if (platform::ButtonControl* b = p.BreakBtn.get()) b->pressed = true;
+  show(p.GamePlayButtons, false);
+  if (platform::SceneObject* f = p.FireSound.get()) play(f->getComponent<platform::AudioSource>());
+  if (auto* body = p.object().getComponent<platform::Rigidbody>()) body->drag = kFinishDrag;
+  setBrake(p, kBrakeFull);
+  show(p.Cam, true);
+}
+
+platform::Sequence finishZone(PlayerScript& p) {
+  // Claimed before the wait, so a crash or fire zone touched while the car rolls out cannot fail
+  // a finished level.
+  p.ending.claim(LevelEnd::Finished);
+  arriveAtFinish(p);
+  co_await platform::Wait{kFinishView};
+  if (GamePlay* g = GamePlay::Instance.get()) g->LevelComplete();
+  // Set after LevelComplete, so normal speed replaces whatever scale is in force by then.
+  p.world().time().timeScale = 1.0;
+}
+
+platform::Sequence fireZone(PlayerScript& p) {
+  // Claimed at once although LevelFail comes only after both waits.
+  p.ending.claim(LevelEnd::Failed);
+  play(p.explosionSound.get());
+  show(p.myExplosion, true);
+  co_await platform::Wait{kExplosionAlone};
+  show(p.myParticals, true);
+  co_await platform::Wait{kParticlesToFail};
+  reportFail();
+}
+
+void diamondZone(PlayerScript& p, platform::SceneObject& pickup) {
+  // Switched off before the count goes up, so a collected pickup is gone from the track at once.
+  pickup.setActive(false);
+  play(p.coinSound.get());
+  platform::SaveStore& save = *p.world().services().save;
+  save.set(keys::diamonds, save.get(keys::diamonds) + 1);
+}
+
+void halfZone(PlayerScript& p) {
+  show(p.arrow1, false);
+  show(p.arrow2, true);
+}
+
+}  // namespace
+
 void PlayerScript::onZoneEntered(platform::SceneObject& other) {
-  // The reference is turned into a handle because the sequence can outlive this call and the
-  // object.
+  // The reference is good for this call only, so contact takes a handle. The zone sequences that
+  // wait do not use the touched object.
   startSequence(contact(platform::Handle<platform::SceneObject>(&other)), "contact");
 }
 
@@ -145,40 +217,15 @@
   if (o->compareTag("GameOver")) {
     LoseLife();
   } else if (o->compareTag("Finish")) {
-    // Claimed before the wait, so a crash or fire zone touched while the car rolls out cannot fail
-    // a finished level.
-    ending.claim(LevelEnd::Finished);
-    // The kit's chase camera is the one CarSelection bound to this car.
-    if (CarSelection* s = CarSelection::Instance.get())
-      if (platform::ChaseCamera* cam = s->myCam.get()) cam->finishView = true;
-    if (platform::ButtonControl* b = BreakBtn.get()) b->pressed = true;
-    show(GamePlayButtons, false);
-    if (platform::SceneObject* f = FireSound.get()) play(f->getComponent<platform::AudioSource>());
-    if (auto* body = object().getComponent<platform::Rigidbody>()) body->drag = 3.0f;
-    holdCar();
-    show(Cam, true);
-    // The finish view gets 1.3 game seconds before the level is reported complete.
-    co_await platform::Wait{1.3};
-    if (GamePlay* g = GamePlay::Instance.get()) g->LevelComplete();
-    // Set after LevelComplete, so normal speed replaces whatever scale is in force by then.
-    time().timeScale = 1.0;
+    // Started here, a zone's sequence runs at once up to its first wait, so the ending is claimed
+    // before this contact is over.
+    startSequence(finishZone(*this), "contact");
   } else if (o->compareTag("fire")) {
-    // Claimed at once although LevelFail comes three game seconds later, after both waits.
-    ending.claim(LevelEnd::Failed);
-    play(explosionSound.get());
-    show(myExplosion, true);
-    co_await platform::Wait{1.0};
-    show(myParticals, true);
-    co_await platform::Wait{2.0};
-    if (GamePlay* g = GamePlay::Instance.get()) g->LevelFail();
+    startSequence(fireZone(*this), "contact");
   } else if (o->compareTag("Diamonds")) {
-    // Switched off before the count goes up, so a collected pickup is gone from the track at once.
-    o->setActive(false);
-    play(coinSound.get());
-    save().set(keys::diamonds, save().get(keys::diamonds) + 1);
+    diamondZone(*this, *o);
   } else if (o->compareTag("half")) {
-    show(arrow1, false);
-    show(arrow2, true);
+    halfZone(*this);
   }
 }
 
